The refusal and kill tests of the workspace's writes trust each operation's own report of success. Their only condition on a row is a positive step count, so an operation that reads, changes nothing and returns true passes both. The bid document rename is the clearest case, because having nothing to rename is no failure for it.

Each operation in the table should also be run once with no step refused and be shown to leave the rows and files it stands for, which must not be there beforehand. A row with no stated outcome should fail.

Both tests take their rows from operations() and hand each one to a helper: refuseEachStatement for the refusals, killAtEachStep for the kills. The condition in the test is that the helper returns a number greater than zero. The helpers do compare states, but their reference for "after" is whatever the unfailed run left behind. Nothing states independently what that run should have left.

That is the hole. If the unfailed run changes nothing, the state before and the state after are the same, and every comparison against either of them holds. A step count above zero does not rule this out, because a single select already counts as a step.

The rename row shows how this can happen. ChangeTBFileName is documented to treat "nothing to rename" as no failure, which covers a missing bid document, an unchanged name and a name already taken. Suppose the prepared row stops matching what the function looks for, and the function runs one select, finds nothing and returns true. Under the present lines the count is 1, 1 > 0 holds, and the row passes. With that one select refused, the function reports false and nothing has changed, so that run passes too.

The two form saves at the end of saveForm have probably the same weakness. SaveKBYLB and SavePrjSourceInfo report failure when a read, a write or the commit fails, but a field that is not found by its object name is not documented as a failure. If the price field no longer matches its template row, the save can return true without storing 25, and neither test would object.

I therefore want one plain run per operation with an outcome written down next to it. A third test, unfailedRunTakesEffect, makes a ProgramFixture and a temporary outside folder, runs the row's prepare and run functions, and asks tookEffect whether the expected rows and files are there. For the rename that finds nothing, hasFileRow does not find 签名后的投标文件.pdf in the working database, tookEffect returns false and the row fails. For a rename that works, both databases have the row, the new file holds "%PDF bid" and the old one is gone, so it passes.

The simplest alternative is to append the check to each run function, so that the rename would return the call's result and the lookup together. That does not fit these helpers. Reads made inside the operation may be counted as steps and refused in their turn. The operation would then report failure after its change was already committed, and the comparison would blame the program for the test's own read. Keeping the check in a separate test leaves the step sequence of the existing two untouched.

The other alternative is a second data column that carries an outcome function per row. It would put the outcome beside the operation, which is attractive, but the refusal and kill tests would carry a column that they never read, and every row would have to be rewritten. I prefer a single function that goes by the row's tag. The cost is that the tags are written twice. A tag without a branch reaches the final return false, so a renamed or newly added row fails until its outcome is stated, and a comment above operations() says so.

The check itself could also be hollow, for example if the prepared project already held the state it looks for. So the test requires tookEffect to be false after prepare and before the run. For the link row this means that no scoring item 方案 has Location 7 at first and that one does afterwards. With this pair of conditions, a passing row means that the run itself made the difference.

For the database reads I use a local TQuery on a given connection instead of DM->findRow. findRow reads only the working database, while the rename has to be checked in the staging database as well, and DM offers packDb() for that. TQuery::open also throws DataReadError when the statement fails. That matters for the conditions that expect a row to be absent: after a delete, a failed read must not pass as "no row". findRow would need its Failed answer handled separately in every branch.

The expectations should stay within what the operations promise. replaceDocument records the document at a fixed path, and I do not want the test to assume which path that is. projectHolds therefore searches the whole project folder for a file with the new document's bytes. The journal folder lies beside the project folder and not in it, so a staged copy left there cannot satisfy the check. The import branch also requires that no review item of the project keeps a page link, since those pages belonged to the previous document. The first import shares this branch, because its result is the same.

The two attachment deletes need opposite file checks. Deleting 资质.pdf must take away the row and the file. Deleting 无害附件.pdf must take away its row but leave 投标文件_标准.pdf with its old bytes and its type 4 row, because that row still names the file. The kill test checks that no row names a missing file, but an explicit expectation says directly what the second delete is for. The unlink branch likewise requires the scoring links to survive, so that clearing too much is caught as well.

For the project-information save I check that 新名称 is stored for the project, and nothing about the earlier value. The table has an iType column, and whether the save replaces rows of every iType still has to be checked, so a condition on the old row could claim more than the save promises. For the bid-opening save the condition names the control edtPrice together with the value 25, so a value written to another control does not count.

A few comments need to follow. The one above the test slots speaks of both tests and has to cover three. The one in the rename row says that the bool result is the outcome, which is exactly the assumption that misleads here, so it should say that the result is also true when there was nothing to rename. The description at the top should mention the plain run. QDirIterator and QTemporaryDir get their own includes, since the file now uses them directly.

What this pins down is the unfailed behaviour of every operation in the table, as a base for the two harsher tests. I place the new test first among the slots, so an operation that has stopped doing its work is reported before the longer runs start. The existing conditions on the step counts stay as they are, and no program code has to change for this.

@@ -1,7 +1,9 @@
 // The workspace's writes, each run with every one of its steps (statements and file steps) refused in
 // turn: a run either reports failure and leaves every row and file as before, or reports success with
 // the outcome of the unfailed run. And each ended with the process at every step in turn: the next
-// start finds the project as before the operation or as after it.
+// start finds the project as before the operation or as after it. Each is also run once unfailed and
+// must leave the rows and files it stands for: an operation that changes nothing and reports success
+// would pass the other two.
 
 #include "store/datamodule.h"
 #include "tests/support/platform/testmain.h"
@@ -14,8 +16,10 @@
 #include "workspace/templateforms.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QWidget>
 
 // Registers RefusableOperation with Qt's meta-type system so that it can serve as a QTest data
@@ -122,14 +126,110 @@
     return bidOpening ? SaveKBYLB(&owner) : SavePrjSourceInfo(&owner);
 }
 
+// Whether the select returns a row on this connection. A failed read throws DataReadError, so it never
+// passes for "no row".
+bool hasRow(SQLite::Database* db, const QString& sql, const SqlParams& params) {
+    TQuery query([db] { return db; });
+    query.open(sql, params);
+    return !query.isEmpty();
+}
+
+bool hasFileRow(SQLite::Database* db, const QString& name, int type) {
+    return hasRow(db,
+                  QStringLiteral("select FileName from tFile where PrjName=? and FileName=? and FileType=?"),
+                  {kProject, name, type});
+}
+
+// Whether an item of this review table is linked to a page.
+bool hasLinks(const QString& table) {
+    return hasRow(
+        DM->baseDb(),
+        QStringLiteral("select Location from %1 where PrjName=? and ifnull(Location,'')<>''").arg(table),
+        {kProject});
+}
+
+// The bytes of a file in the bid folder; null when there is no such file.
+QByteArray bidFile(const OperationRun& run, const QString& name) {
+    QFile file(run.program.file(kBidFolder + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file with these bytes lies anywhere in the project folder.
+bool projectHolds(const OperationRun& run, const QByteArray& bytes) {
+    QDirIterator files(run.program.file(QStringLiteral("Project/演示'项目")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows and files are as the operation of this row leaves them; false for a row that has no
+// outcome here.
+bool tookEffect(const QByteArray& row, const OperationRun& run) {
+    const QString bid = QStringLiteral("投标文件_标准.pdf");
+    if (row == "bid document import" || row == "first bid document import")
+        return hasFileRow(DM->baseDb(), bid, 4) && projectHolds(run, "%PDF new bid") &&
+               !hasLinks(QStringLiteral("tPassReview")) && !hasLinks(QStringLiteral("tScoringReview"));
+    if (row == "attachment add")
+        return hasFileRow(DM->baseDb(), QStringLiteral("业绩.pdf"), 5) &&
+               bidFile(run, QStringLiteral("业绩.pdf")) == "%PDF references";
+    if (row == "attachment delete")
+        return !hasFileRow(DM->baseDb(), QStringLiteral("资质.pdf"), 5) &&
+               bidFile(run, QStringLiteral("资质.pdf")).isNull();
+    // The file stays, because the bid document's row still names it.
+    if (row == "attachment delete, file named by another row")
+        return !hasFileRow(DM->baseDb(), QStringLiteral("无害附件.pdf"), 5) &&
+               hasFileRow(DM->baseDb(), bid, 4) && bidFile(run, bid) == "%PDF bid";
+    if (row == "link")
+        return hasRow(DM->baseDb(),
+                      QStringLiteral("select Location from tScoringReview where PrjName=? and "
+                                     "pfElement='方案' and Location='7'"),
+                      {kProject});
+    if (row == "unlink")
+        return !hasLinks(QStringLiteral("tPassReview")) && hasLinks(QStringLiteral("tScoringReview"));
+    if (row == "bid document rename") {
+        const QString renamed = QStringLiteral("签名后的投标文件.pdf");
+        return hasFileRow(DM->baseDb(), renamed, 4) && hasFileRow(DM->packDb(), renamed, 4) &&
+               bidFile(run, renamed) == "%PDF bid" && bidFile(run, bid).isNull();
+    }
+    if (row == "bid-opening save")
+        return hasRow(DM->baseDb(),
+                      QStringLiteral("select NodeData from tOpenBidSet where PrjName=? and "
+                                     "ControlName='edtPrice' and NodeData='25'"),
+                      {kProject});
+    if (row == "project-information save")
+        return hasRow(
+            DM->baseDb(),
+            QStringLiteral("select NodeData from tPrjSourceInfo where PrjName=? and NodeData='新名称'"),
+            {kProject});
+    return false;
+}
+
 } // namespace
 
 class TestRefusedStatements : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both tests take their rows from operations(), so every operation is run under both refusal
-    // and kill.
+    // All three tests take their rows from operations(), so every operation is run unfailed, under
+    // refusal and under kill.
+    void unfailedRunTakesEffect_data() { operations(); }
+    void unfailedRunTakesEffect() {
+        QFETCH(RefusableOperation, operation);
+        const QByteArray row = QTest::currentDataTag();
+        ProgramFixture program;
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        OperationRun run{program, outside.path()};
+        operation.prepare(run);
+        // The outcome must not be there beforehand, or finding it after the run would prove nothing.
+        QVERIFY(!tookEffect(row, run));
+        QVERIFY(operation.run(run));
+        QVERIFY(tookEffect(row, run));
+    }
     void everyStepRefusedInTurn_data() { operations(); }
     void everyStepRefusedInTurn() {
         QFETCH(RefusableOperation, operation);
@@ -144,6 +244,7 @@
     }
 
 private:
+    // Every row here needs its outcome in tookEffect; unfailedRunTakesEffect fails for a row without.
     static void operations() {
         QTest::addColumn<RefusableOperation>("operation");
         // Setup shared by every row but the first import: the opened project plus two files
@@ -221,8 +322,9 @@
             }};
         QTest::newRow("bid document rename")
             << RefusableOperation{prepare, [](OperationRun&) {
-                                      // Only the new file name is passed; the call's bool result
-                                      // is the outcome.
+                                      // Only the new file name is passed. The call's bool result
+                                      // is also true when there was nothing to rename, so
+                                      // tookEffect looks for the new name.
                                       return DM->ChangeTBFileName(QStringLiteral("签名后的投标文件.pdf"));
                                   }};
         // The same saveForm helper drives both saves; the flag alone picks the form.
